The Save As and export dialogs remember the last file chosen, not the drawing that is open. After one drawing is exported and another is opened, the dialog still offers the first drawing's file, so a quick confirmation aims at the wrong file. A new drawing is offered the previous one's name too. A named drawing should be offered its own file in Save As, and its own name with the right extension in exports, starting in the drawing's folder or the last export folder of that kind. An export onto the open drawing's own file should be refused with a message.

RunFileDialog takes the TFileDialogOptions that belongs to the action from DialogOf, hands it by reference to PromptForSaveFile or PromptForOpenFile, and copies options.FileName out when the user confirms. DialogOf keeps these options in FDialogs, so they last as long as the window. FileName has two meanings in that struct: it is the proposed name before the dialog runs and the chosen name after it succeeds. The name chosen last time therefore becomes the next proposal without anyone deciding that it should.

That is harmless while the same drawing stays open. It goes wrong when the drawing changes, because FileNewExecute, FileOpenAccept and FileSaveAsAccept only assign CurrentFileName and leave the remembered dialog names alone. The comment in FileNewExecute says a later save question must ask for a name rather than write over the file that was open before. Yet the dialog that asks may offer exactly that earlier file. The overwrite prompt is on by default in TFileDialogOptions, but it is a weak guard when the wrong name is already filled in.

Take a drawing /plans/hall.qirn whose bitmap export went to /plans/hall.bmp. The user then opens /plans/stair.qirn and exports a bitmap again. Under the present lines options.FileName still holds /plans/hall.bmp, and that is what the dialog receives for the stair drawing. Under the new lines opening stair.qirn drops the remembered name. If DefaultExt is bmp for that action, as I expect, the dialog then gets stair.bmp, with /plans/ as its InitialDir.

The second example is Save As. Suppose the user saves a drawing through the dialog as /plans/hall.qirn and then starts a new one. Today CurrentFileName becomes kNoName, while the Save As options keep /plans/hall.qirn as their proposal. With the change the proposal is empty and only the folder /plans/ remains as InitialDir. If the user opens /plans/stair.qirn instead, Save As proposes stair.qirn in /plans/.

The simplest idea is to overwrite FileName from CurrentFileName before every save dialog. I reject it because it loses something useful: a user who exports one drawing repeatedly as front view.png or under any other name of their own expects that name again. The remembered name is right for as long as the drawing is the same. So the name has to be forgotten when the drawing changes, and a proposal is derived only when nothing is remembered.

All four assignments of CurrentFileName in these functions therefore go through one helper, SetDrawingName, which stores the name and clears FileName for Save As and the four exports. It is a free function in the unnamed namespace that receives the window and FDialogs, since a new member would mean changing the class declaration. The action pointers and CurrentFileName are public, and FDialogs is passed in by the member functions that own it. The open dialogs are left out on purpose, because their remembered names are not output for a drawing.

SetDrawingName has one exception. Saving or opening under the name the drawing already has should not throw away export names, so the helper returns early when the name is unchanged. The early return must not apply to kNoName, though: two unnamed drawings in a row share that string without being the same drawing. Without that extra condition, New on an unnamed drawing would keep the export name of the one just cleared.

The proposal itself comes from ProposeName. For Save As it uses the file name exactly as it stands, so PLAN.QIRN keeps its capitals instead of turning into a different file on a case-sensitive system. For an export it takes completeBaseName and adds the dialog's DefaultExt, so plan.v2.qirn gives plan.v2.bmp and not plan.bmp. An unnamed drawing gets no proposal, and a first save of it sees the same empty fields as now. A name whose base is empty, such as .qirn, gets none either, since the result would be a bare extension.

Folders need a separate decision. Save As with a derived name always starts where the drawing lives. An export starts there only when no folder is known for that kind of export; otherwise it stays in the folder of the last confirmed one. People who export a series of drawings usually collect the results in one place, and today the remembered full path probably brings them back there. To make this explicit, RunFileDialog stores FolderOf of the chosen file in InitialDir after a confirmed save dialog.

A cancelled dialog must leave no trace. If the proposal were written straight into the stored options, a cancelled export would record the drawing's folder as if the user had chosen it, and the next drawing would start there. RunFileDialog therefore works on a copy and stores it only on success. The dialog service documents FileName and FilterIndex as set when a file was chosen, so open dialogs should lose nothing by this. Open dialogs also get no proposal and no changed InitialDir.

Offering the drawing's own folder and name makes one old hazard more likely. DefaultExt is only added to a typed name that has no extension, so typing hall.qirn in the bitmap dialog selects the drawing itself, and ExportExecute goes on to write a picture over it. I stop that before any export starts, with a message that names the file. The refused name is also cleared from the options, or it would be the very next proposal.

The comparison has to be about files and not strings, because the dialog may return another spelling of the path. SameFile compares canonicalFilePath, which resolves links and relative parts and is empty for a file that does not exist. If the drawing's file has been deleted meanwhile, there is nothing to protect and the export proceeds. The kNoName check comes first, since that string is a placeholder that would otherwise be resolved against the working directory. A drawing that is itself called plan.bmp may be offered its own name for a bitmap, and the same check then refuses it.

Both new helpers need a QFileInfo from a UTF-8 std::string, which FileExists and FolderOf already build with the same long expression. I put that conversion into InfoOf and let all of them use it. Neither existing helper changes its result. One thing I still have to check is how the Qt file dialog service combines InitialDir with a FileName that is a full path, which happens when the same drawing is exported twice. Since InitialDir is then the folder of that same file, the two should agree.

Tests can use TFileDialogScript, which records the options of every request. They should pin that exporting one drawing and opening another proposes the second name, that New leaves FileName empty, that a second export of the same drawing keeps the chosen name, and that a cancelled dialog does not fix the export folder. A further case should answer an export with the drawing's own path and expect the refusal message and unchanged bytes in the file. Save As under a new name should make the next export follow that name.

@@ -25,14 +25,51 @@
 
 const char* const kNoName = "NoName.QIRN";
 
+QFileInfo InfoOf(const std::string& name) {
+  return QFileInfo(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
 bool FileExists(const std::string& name) {
-  const QFileInfo info(QString::fromUtf8(name.data(), qsizetype(name.size())));
+  const QFileInfo info = InfoOf(name);
   return info.exists() && info.isFile();
 }
 
 std::string FolderOf(const std::string& name) {
-  const QString dir = QFileInfo(QString::fromUtf8(name.data(), qsizetype(name.size()))).absolutePath();
+  const QString dir = InfoOf(name).absolutePath();
   return (dir + QDir::separator()).toStdString();
+}
+
+// Whether both names lead to the same file on disk, however each is spelled; false
+// when there is no such file.
+bool SameFile(const std::string& a, const std::string& b) {
+  const QString first = InfoOf(a).canonicalFilePath();
+  return !first.isEmpty() && first == InfoOf(b).canonicalFilePath();
+}
+
+// Fills in what a save dialog offers for the drawing: its own file (Save As), or its
+// name with the dialog's extension (an export). A name chosen before for the same
+// drawing stays, and a drawing without a file gets no proposal.
+void ProposeName(TFileDialogOptions& options, const std::string& drawing, bool ownFile) {
+  if (!options.FileName.empty() || drawing == kNoName) return;
+  const QFileInfo info = InfoOf(drawing);
+  const std::string base = info.completeBaseName().toStdString();
+  if (base.empty()) return;
+  options.FileName = ownFile ? info.fileName().toStdString() : base + "." + options.DefaultExt;
+  // Exports stay in the folder the last one of their kind went to.
+  if (ownFile || options.InitialDir.empty()) options.InitialDir = FolderOf(drawing);
+}
+
+// Gives the open drawing its name. The file names chosen for the drawing before it
+// are forgotten, so that no save dialog offers them for this one.
+void SetDrawingName(TMainFrm& Frm, std::map<const QAction*, TFileDialogOptions>& Dialogs, const std::string& Name) {
+  // The same file is the same drawing, but two drawings without a file are not.
+  if (Name == Frm.CurrentFileName && Name != kNoName) return;
+  Frm.CurrentFileName = Name;
+  for (const QAction* action :
+       {Frm.FileSaveAs, Frm.ExptBitmapFile, Frm.ExptWMFFile, Frm.ExptJPGFile, Frm.ExptDxfFile}) {
+    const auto it = Dialogs.find(action);
+    if (it != Dialogs.end()) it->second.FileName.clear();
+  }
 }
 
 }  // namespace
@@ -77,9 +114,17 @@
 
 bool TMainFrm::RunFileDialog(QAction* Action, bool Save, std::string& FileName) {
   TFileDialogOptions& options = DialogOf(Action);
-  const bool ok = Save ? PromptForSaveFile(options) : PromptForOpenFile(options);
-  if (ok) FileName = options.FileName;
-  return ok;
+  // The dialog works on a copy: a cancelled one leaves neither its proposal nor the
+  // proposed folder behind for the next drawing.
+  TFileDialogOptions asked = options;
+  if (Save) ProposeName(asked, CurrentFileName, Action == FileSaveAs);
+  const bool ok = Save ? PromptForSaveFile(asked) : PromptForOpenFile(asked);
+  if (!ok) return false;
+  options = asked;
+  // The chosen folder outlives the chosen name, which goes with the drawing.
+  if (Save) options.InitialDir = FolderOf(options.FileName);
+  FileName = options.FileName;
+  return true;
 }
 
 // ---- the save question ----
@@ -120,8 +165,8 @@
   MyCAD1->ClearShapes();
   MyCAD1->Modified = false;
   // The new drawing has no file yet: a later save question must ask for a name
-  // rather than write over the file that was open before.
-  CurrentFileName = kNoName;
+  // rather than write over the file that was open before, or propose it.
+  SetDrawingName(*this, FDialogs, kNoName);
 }
 
 void TMainFrm::FileOpenExecute() {
@@ -165,7 +210,7 @@
     MyCAD1->ClearUndo();
     if (MyCAD1->GetLayerCount() == 0) MyCAD1->AddLayer("Layer0", true);
     MyCAD1->Modified = false;
-    CurrentFileName = kNoName;
+    SetDrawingName(*this, FDialogs, kNoName);
     // The half-read file may have changed the zoom, page and layers: the zoom box,
     // the page's place and the layer window follow what is left.
     ShowZoomText();
@@ -180,7 +225,7 @@
   ZoomCmbBox->setCurrentIndex(2);
   CentreDrawing();
   RefreshLayerWindow();
-  CurrentFileName = FileName;
+  SetDrawingName(*this, FDialogs, FileName);
   RepointInspector();
 }
 
@@ -194,8 +239,9 @@
 bool TMainFrm::FileSaveAsAccept(const std::string& FileName) {
   if (!SaveDrawing(FileName)) return false;
   ShowMessage("文件已经保存到： " + FileName);
-  // The drawing now lives in that file; the next save question saves there.
-  CurrentFileName = FileName;
+  // The drawing now lives in that file; the next save question saves there, and
+  // the exports propose its name.
+  SetDrawingName(*this, FDialogs, FileName);
   return true;
 }
 
@@ -218,6 +264,13 @@
 void TMainFrm::ExportExecute(QAction* Action) {
   std::string name;
   if (!RunFileDialog(Action, true, name)) return;
+  // A typed name keeps its own extension, so it can be the drawing's file: the
+  // export would replace the saved drawing by a picture of it.
+  if (CurrentFileName != kNoName && SameFile(name, CurrentFileName)) {
+    DialogOf(Action).FileName.clear();  // not to be proposed again
+    ShowMessage("不能导出到当前图形文件本身：" + name);
+    return;
+  }
   if (Action == ExptBitmapFile)
     MyCAD1->ExportToBitmap(name, false);
   else if (Action == ExptWMFFile)
